The "damaged setup header" case in the audio clip tests does not test what it says. It flips bytes at fixed offsets and leaves the page checksum stale, so the file can be refused before its setup header is read. The size check before it also admits fixtures too short for that range.

Please add a case whose setup header is really wrong while the page checksum is valid, and keep the stale-checksum damage under an honest name. The tests should also confirm that resealed fixtures carry valid checksums, because otherwise a refusal proves little.

The bad inputs for the decoder are mostly good fixtures with one thing broken, and the comment at the top of the file states the rule: an edit meant to get past the page checksum has to be followed by resealing that page. The case named "damaged setup header" does not follow this rule. It copies the good fixture, XORs bytes 120 up to but not including 400 with 0x5a, and hands the result over without calling `ResealPage`.

An example with offsets shows the effect. When the first page has one segment of 30 bytes, the second page starts at 27 + 1 + 30 = 58. Its checksum field is at offsets 22 to 25 of the page, which are file bytes 80 to 83. The damage starts at 120, so the stored checksum stays as it was while the bytes it covers change. The file is then wrong in its checksum first, and whatever the setup header contains probably never gets looked at.

Nothing in the test reveals this. Bad input only has to be refused with a message that starts with the clip's name, and a checksum failure satisfies that as well as a setup failure would. So the case passes, but it would go on passing if the handling of a bad setup header were lost.

The damaged input is still worth having, because a stale checksum is a fault of its own. I therefore keep exactly the same bytes and the same XOR, and only move them into a helper, `WithStaleChecksum`, with a case name that says what is wrong. Next to it goes a second input that breaks the setup header and reseals the page.

For the new input I want damage whose refusal does not depend on luck. Resealing the old 280-byte damage is the obvious alternative, but those offsets are not tied to the setup header at all: they may cover part of the comment header too, and which check then objects depends on the fixture. A Vorbis setup header packet has to start with the type byte 5 and the text "vorbis", so changing the 'v' makes it invalid by definition. With XOR 0x5a the byte 0x76 becomes 0x2c, and the rest of the packet stays whole.

To make that change I have to find the packet. `WithHugeCommentCount` currently computes the second page as `27 + file[26] + file[27]`, and its own comment admits that this holds only while the first page has a single segment. The sum is right for the 30-byte example, but it leads only to the comment header. The setup header comes after that packet, and whether it shares the page depends on how the fixture was written.

I prefer to search for the packet by its opening bytes, the type and "vorbis", and then to walk the pages from the start until I reach the one that contains that offset. This works whether the comment and setup headers share a page or not. `WithHugeCommentCount` can use the same two helpers, so the arithmetic with the single-segment condition goes away. For the 30-byte example the walk sees a first page of 58 bytes and returns 58 for the comment header, the same page as before.

The walk needs the size of a page, which `ResealPage` already computes from the segment count at byte 26 and the table after it. I move that computation into `PageSize` and let `ResealPage` call it. The checksum loop itself stays untouched, so the sealed bytes are the same as today.

There is a second weakness of the same sort. If `ResealPage` ever wrote a wrong checksum, every resealed case would turn into a stale-checksum case without any visible sign. `AudioClip.h` declares `Engine::OggPageCrc`, which gives the checksum of one page as the page header carries it. I use it to verify the edited files, but I do not use it inside `ResealPage`: two separate computations that agree say more than one that is compared with itself.

So `ChecksumsHold` goes through a file page by page, reads the stored value lowest byte first, and compares it with `Engine::OggPageCrc`. It stops at the first page that is wrong or that claims to run past the end. It expects a file whose page headers are all there, so I do not apply it to the truncated cases, only to the good fixture and to the versions edited in place.

The new test first pins that the good fixture has valid checksums, and that resealing the page of the comment header or of the setup header without any other change gives the identical file back. Then it expects valid checksums for the huge comment count and for the broken setup signature, and requires that both differ from the good fixture, so an edit that did nothing cannot slip through. For the stale damage it expects the opposite, that the checksums do not hold.

The precondition needs correcting as well. `ASSERT_GT(good.size(), 200u)` suits the case that is cut at 200 bytes, but the damage loop goes up to index 399. A fixture of 300 bytes passes the present assertion and then gets indexed past its end. With `ASSERT_GE(good.size(), 400u)` the same fixture stops the test with a clear failure, and 400 bytes is exactly what the loop needs.

The search can also come back empty. In that case `HeaderAt` returns the file's size, and the edit would index there. Both tests that build edited fixtures therefore assert first that the comment and setup headers are found. A fixture that cannot be opened comes back as an empty vector, and the size assertion already stops on it. I keep these assertions in the test bodies, since an `ASSERT_` inside a helper that returns a vector does not compile.

What I do not pin is the exact reason in the refusal message for the broken setup header. The header's usage comment shows only "not a playable OGG Vorbis file (...)", so the text in the parentheses still has to be checked before anything relies on it. The refusal together with a valid checksum already shows that something other than the checksum objects. No production code has to change, and `std::search` needs only the `<algorithm>` include.

@@ -3,13 +3,15 @@
  * loudness, and bad input must be refused with a message that starts with the clip's name. The bad
  * inputs are mostly built by editing a good fixture in memory, so each case breaks one thing in an
  * otherwise valid file. An edit meant to get past the page checksum has to be followed by
- * resealing that page. Errors have two routes, the caller's string or the log, and the last test
+ * resealing that page; one test checks that the resealed edits carry valid checksums and that the
+ * unsealed one does not. Errors have two routes, the caller's string or the log, and the last test
  * checks that a failure takes just one of them.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,15 +40,20 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
-// Ogg pages carry a CRC-32 (polynomial 0x04c11db7, checksum field read as zero); an edited page
-// needs a fresh one or the damage is caught by the checksum instead of the check under test.
-void ResealPage(std::vector<std::uint8_t>& file, std::size_t page) {
-    // Byte 26 holds the number of segments and the table after it their lengths, so the page is 27
-    // bytes plus the table plus the sum of its entries.
+// The size of the Ogg page that starts at `page`. Byte 26 holds the number of segments and the
+// table after it their lengths, so the page is 27 bytes plus the table plus the sum of its entries.
+std::size_t PageSize(const std::vector<std::uint8_t>& file, std::size_t page) {
     const std::size_t segments = file[page + 26];
     std::size_t size = 27 + segments;
     for (std::size_t i = 0; i < segments; ++i)
         size += file[page + 27 + i];
+    return size;
+}
+
+// Ogg pages carry a CRC-32 (polynomial 0x04c11db7, checksum field read as zero); an edited page
+// needs a fresh one or the damage is caught by the checksum instead of the check under test.
+void ResealPage(std::vector<std::uint8_t>& file, std::size_t page) {
+    const std::size_t size = PageSize(file, page);
     for (int i = 22; i < 26; ++i)
         file[page + i] = 0;
     std::uint32_t crc = 0;
@@ -62,12 +69,44 @@
         file[page + 22 + i] = std::uint8_t(crc >> (8 * i));
 }
 
-// The comment header follows the one-packet first page; its comment count sits after the vendor.
+// Whether every page carries the checksum the engine computes for it. For files edited in place
+// only: the page headers must all be there.
+bool ChecksumsHold(const std::vector<std::uint8_t>& file) {
+    std::size_t page = 0;
+    while (page < file.size()) {
+        const std::size_t size = PageSize(file, page);
+        if (size > file.size() - page)
+            return false;
+        std::uint32_t stored = 0;
+        for (int i = 0; i < 4; ++i)
+            stored |= std::uint32_t(file[page + 22 + i]) << (8 * i);
+        if (Engine::OggPageCrc(std::span<const std::uint8_t>(file).subspan(page, size)) != stored)
+            return false;
+        page += size;
+    }
+    return true;
+}
+
+// The offset of the Vorbis header packet of this type (3 is the comment header, 5 the setup
+// header), found by its opening bytes; the file's size when there is none.
+std::size_t HeaderAt(const std::vector<std::uint8_t>& file, std::uint8_t type) {
+    const std::uint8_t opening[] = {type, 'v', 'o', 'r', 'b', 'i', 's'};
+    const auto found = std::search(file.begin(), file.end(), std::begin(opening), std::end(opening));
+    return static_cast<std::size_t>(found - file.begin());
+}
+
+// The start of the page that contains `offset`.
+std::size_t PageHolding(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    std::size_t page = 0;
+    while (page + PageSize(file, page) <= offset)
+        page += PageSize(file, page);
+    return page;
+}
+
+// The comment count sits after the vendor in the comment header.
 std::vector<std::uint8_t> WithHugeCommentCount(std::vector<std::uint8_t> file) {
-    // This works only while the first page has a single segment: with one of 30 bytes the second
-    // page starts at 27 + 1 + 30 = 58.
-    const std::size_t page = 27 + file[26] + file[27];
-    const std::size_t packet = page + 27 + file[page + 26];
+    const std::size_t packet = HeaderAt(file, 3);
+    const std::size_t page = PageHolding(file, packet);
     const std::size_t vendorLength = file[packet + 7] | file[packet + 8] << 8;
     // Skips the type byte and "vorbis" (7 bytes), the 4-byte vendor length and the vendor text.
     const std::size_t count = packet + 11 + vendorLength;
@@ -77,6 +116,21 @@
     return file;
 }
 
+// Spoils the 'v' of the "vorbis" that has to open the setup header; the checksum is valid again.
+std::vector<std::uint8_t> WithBrokenSetupHeader(std::vector<std::uint8_t> file) {
+    const std::size_t packet = HeaderAt(file, 5);
+    file[packet + 1] ^= 0x5a;
+    ResealPage(file, PageHolding(file, packet));
+    return file;
+}
+
+// Damage without resealing, for the checksum to catch. Needs a file of at least 400 bytes.
+std::vector<std::uint8_t> WithStaleChecksum(std::vector<std::uint8_t> file) {
+    for (std::size_t i = 120; i < 400; ++i)
+        file[i] ^= 0x5a;
+    return file;
+}
+
 }  // namespace
 
 // The fixtures are sines at a quarter of full scale, so a correct decode has a known level;
@@ -105,13 +159,12 @@
 
 TEST(AudioClip, BadBytesGiveAMessageNamingTheFile) {
     const std::vector<std::uint8_t> good = ReadFixture("loop_440.ogg");
-    ASSERT_GT(good.size(), 200u);
+    ASSERT_GE(good.size(), 400u);
+    ASSERT_LT(HeaderAt(good, 3), good.size());
+    ASSERT_LT(HeaderAt(good, 5), good.size());
     std::vector<std::uint8_t> garbage(512);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    std::vector<std::uint8_t> damagedSetup = good;
-    for (std::size_t i = 120; i < 400; ++i)
-        damagedSetup[i] ^= 0x5a;
 
     const struct {
         const char* what;
@@ -120,7 +173,8 @@
         {"empty", {}},
         {"not ogg at all", garbage},
         {"cut inside the headers", std::vector<std::uint8_t>(good.begin(), good.begin() + 200)},
-        {"damaged setup header", damagedSetup},
+        {"damaged page with a stale checksum", WithStaleChecksum(good)},
+        {"broken setup header under a valid checksum", WithBrokenSetupHeader(good)},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 100)},
         // Checksums intact: the decoder itself would follow the count out of the header and crash.
         {"comment count beyond its header", WithHugeCommentCount(good)},
@@ -135,6 +189,33 @@
     }
 }
 
+// A resealed case with a wrong checksum would still be refused, only not by the check it is meant
+// for, so the edits are checked on their own here.
+TEST(AudioClip, EditedFixturesHaveTheChecksumsTheirCasesNeed) {
+    const std::vector<std::uint8_t> good = ReadFixture("loop_440.ogg");
+    ASSERT_GE(good.size(), 400u);
+    ASSERT_LT(HeaderAt(good, 3), good.size());
+    ASSERT_LT(HeaderAt(good, 5), good.size());
+    ASSERT_TRUE(ChecksumsHold(good));
+
+    // Resealing a page that was not edited must give back the very same file.
+    for (const std::uint8_t type : {std::uint8_t(3), std::uint8_t(5)}) {
+        std::vector<std::uint8_t> resealed = good;
+        ResealPage(resealed, PageHolding(resealed, HeaderAt(resealed, type)));
+        EXPECT_EQ(resealed, good) << "header type " << int(type);
+    }
+
+    const std::vector<std::uint8_t> hugeCount = WithHugeCommentCount(good);
+    EXPECT_NE(hugeCount, good);
+    EXPECT_TRUE(ChecksumsHold(hugeCount));
+
+    const std::vector<std::uint8_t> brokenSetup = WithBrokenSetupHeader(good);
+    EXPECT_NE(brokenSetup, good);
+    EXPECT_TRUE(ChecksumsHold(brokenSetup));
+
+    EXPECT_FALSE(ChecksumsHold(WithStaleChecksum(good)));
+}
+
 TEST(AudioClip, FileErrorsAreLoggedWhenNotCollected) {
     Engine::LogCapture capture;
     EXPECT_FALSE(Engine::AudioClip::LoadFile(FixtureDir + "missing.ogg"));
